When the randomized freeze and thaw test fails, the output is hard to act on. A misplaced boundary is reported with little more than "start" or "end" and the seed, beside pointer values that differ from run to run. Make a failure readable without a debugger. It should show the body before the whitespace rewrite, the range that was drawn and, once the rewrite has happened, the rewritten body and the frozen paths. It should also name the expected and thawed places in words, with newlines and tabs visible. The checks themselves must stay as strict as they are.

The test draws a tree and a range from a seed, freezes the range, rewrites the blank text and thaws. When `check` finds the wrong node, `ASSERT_EQ(thawed.node, node) << what` compares two shared pointers, so the report holds two addresses and a text such as "start, seed 17". That tells me which seed to replay, but not which node was expected, which node came back, or what the body looked like.

The comparisons on the unchanged tree have the same weakness. They compare `VornickDOMPosition` values, and that struct declares an equality operator but no printer, so the test framework probably falls back to dumping raw bytes. Their message adds the seed alone. `ASSERT_TRUE(exact)` has no message at all, so a failure there does not even say which seed or which whitespace policy was in use. Only the `thawToStartPosition` assertion shows the frozen description and the rewritten body.

The information falls into two groups with different lifetimes. The drawn range and the body as built have to be recorded before `rewriteWhitespace` runs, because the range is live and follows each mutation of its document. The rewritten body and the frozen description matter for everything after the rewrite. I therefore build each group as a string at the moment when it is true and attach it with `SCOPED_TRACE`, which adds it to any failure in the enclosing scope, including failures raised inside `check`.

The alternative is to extend `what` and pass the whole context to `check`, or to repeat it after each assertion. That leads to long duplicated stream expressions, and the next assertion somebody writes would easily miss them. Scoped traces also cover the bare `ASSERT_TRUE(exact)` without touching it. The price is that the strings are built for passing seeds too. The trees are small and there are 300 seeds, so I accept that cost in a test.

Nodes need a name that a person can find in the printed body. `describeNode` gives the node name and the child indexes from the root of its tree, and for text it adds the quoted data. I prefer this to the element name alone, because the random trees can easily repeat a tag. A null node gives "no node", which matters because a thawed position can in principle be empty. A node without a parent is reported as "the root", so a position that lands in a detached node stands out from one that is still in the document.

Whitespace is the subject of this test, so printing it raw would hide the interesting part. `withVisibleWhitespace` turns a newline into the two characters `\n` and a tab into `\t`, while spaces stay as they are, since they show up inside the quotes or the markup. A blank text holding a newline and two spaces therefore prints on one line. I apply this to both bodies and to quoted text, but not to the frozen description, which I pass through as it is today.

An expected place has two forms, and its description has to respect both. With `textOffset` at 0 or more, it is an exact position, so it prints like any other position. With `textOffset` at -1, it is a gap that is identified by `beforeChild`, so printing -1 as an offset would mislead. In that case the text says which child the gap precedes, or that the gap is at the end when `beforeChild` is null.

Take a body whose first child is a blank and whose second child is a DIV holding "a b", with the start at offset 2 in that text. Suppose the body sits at /1/1. If the thaw wrongly answers offset 1, the present message gives the numbers 1 and 2 with "start, seed 17", and nothing about the text. Under the new lines, the trace also says that a text node at /1/1/1/0 with the data "a b", offset 2, is expected, and that offset 1 of the same node came back.

If the rewrite drops that leading blank, the expected node is described at /1/1/0/0, because `check` describes it in the tree as it is then. The first trace still says /1/1/1/0, next to the body as built. The two paths differ for the same node, and that is intended: each one matches the body printed for its own stage. The wording "body as built" and "body as rewritten" keeps the two apart.

No condition changes, and no random number is drawn by the new code, so each seed keeps its tree, range and rewrite. The helpers only read the DOM. I do not add a test for the message text, since that would tie the wording down for little gain. What is worth doing by hand is to break one expected offset temporarily and to read the output, confirming that both bodies, the range and the two places appear together.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace brevanton {
@@ -29,6 +31,41 @@
             return false;
     }
     return true;
+}
+
+// For failure messages: newlines and tabs are written as \n and \t, so that blank text can be told
+// apart and markup stays on one line.
+std::u16string withVisibleWhitespace(const std::u16string& text)
+{
+    std::u16string result;
+    for (char16_t c : text) {
+        if (c == u'\n' || c == u'\t')
+            result += c == u'\n' ? u"\\n" : u"\\t";
+        else
+            result += c;
+    }
+    return result;
+}
+
+// For failure messages: the node's name, its child indexes from the root of its tree as it is now,
+// and the data of a text node. For example: #text at /1/1/0 "a b".
+std::string describeNode(const DOMNode* node)
+{
+    if (!node)
+        return "no node";
+    std::string path;
+    for (const DOMNode* step = node; step->parent(); step = step->parent())
+        path = "/" + std::to_string(step->index()) + path;
+    std::ostringstream out;
+    out << toUTF8(node->nodeName()) << " at " << (path.empty() ? "the root" : path);
+    if (node->isTextNode())
+        out << " \"" << toUTF8(withVisibleWhitespace(downcast<DOMCharacterData>(*node).data())) << "\"";
+    return out.str();
+}
+
+std::string describePosition(const VornickDOMPosition& position)
+{
+    return describeNode(position.node.get()) + ", offset " + std::to_string(position.offset);
 }
 
 // One seeded generator drives building, rewriting and picking positions, so each seed replays the
@@ -130,6 +167,15 @@
     // First non-blank child after the gap; null when only blanks or nothing follow it.
     std::shared_ptr<DOMNode> beforeChild;
 
+    // For failure messages: a gap is named by the child after it, since it has no exact offset.
+    std::string describe() const
+    {
+        if (textOffset >= 0)
+            return describePosition({ node, textOffset });
+        return describeNode(node.get())
+            + (beforeChild ? ", in the gap before " + describeNode(beforeChild.get()) : std::string(", at the end"));
+    }
+
     static ExpectedPlace of(const VornickDOMPosition& position)
     {
         if (position.node->isTextNode() && !isBlank(*position.node))
@@ -154,6 +200,7 @@
     // 2 and 3 all pass.
     void check(const VornickDOMPosition& thawed, const std::string& what) const
     {
+        SCOPED_TRACE("expected " + describe() + "; thawed to " + describePosition(thawed));
         ASSERT_EQ(thawed.node, node) << what;
         if (textOffset >= 0) {
             EXPECT_EQ(thawed.offset, textOffset) << what;
@@ -181,6 +228,12 @@
         // expected places are read back from the range and not from a and b.
         range->setStart(a.node, a.offset);
         range->setEnd(b.node, b.offset);
+        // Written down now, because the range is live and moves when the whitespace is rewritten.
+        std::ostringstream drawn;
+        drawn << "seed " << seed << ", range from " << describePosition(vornick_startPosition(*range)) << " to "
+              << describePosition(vornick_endPosition(*range))
+              << "; body as built: " << toUTF8(withVisibleWhitespace(bodyHTML(document)));
+        SCOPED_TRACE(drawn.str());
         auto start = ExpectedPlace::of(vornick_startPosition(*range));
         auto end = ExpectedPlace::of(vornick_endPosition(*range));
         // Only this skipping copy, frozen before any edit, is thawed after the rewrite.
@@ -189,23 +242,29 @@
 
         // Unchanged tree: both policies give back the very same boundaries.
         for (bool skip : { false, true }) {
+            SCOPED_TRACE(skip ? "unchanged tree, skipping whitespace nodes" : "unchanged tree, counting whitespace nodes");
             auto exact = VornickFreezeDriedDOMRange::freezeDriedDOMRangeFromRange(*range, body, skip);
             ASSERT_TRUE(exact);
             auto thawed = exact->thawRangeRelativeToNewAncestor(body);
-            ASSERT_TRUE(thawed) << "seed " << seed;
+            ASSERT_TRUE(thawed) << "frozen as " << toUTF8(exact->description());
             if (!skip) {
-                EXPECT_EQ(vornick_startPosition(*thawed), vornick_startPosition(*range)) << "seed " << seed;
-                EXPECT_EQ(vornick_endPosition(*thawed), vornick_endPosition(*range)) << "seed " << seed;
+                EXPECT_EQ(vornick_startPosition(*thawed), vornick_startPosition(*range))
+                    << "start thawed to " << describePosition(vornick_startPosition(*thawed));
+                EXPECT_EQ(vornick_endPosition(*thawed), vornick_endPosition(*range))
+                    << "end thawed to " << describePosition(vornick_endPosition(*thawed));
             }
         }
 
         tree.rewriteWhitespace(*document, *body);
+        // Any failure from here on shows the frozen description and the rewritten body.
+        std::ostringstream rewritten;
+        rewritten << "frozen as " << toUTF8(frozen->description())
+                  << "; body as rewritten: " << toUTF8(withVisibleWhitespace(bodyHTML(document)));
+        SCOPED_TRACE(rewritten.str());
         VornickDOMPosition thawedStart;
         VornickDOMPosition thawedEnd;
-        // thawToStartPosition fills both positions. If it fails, the message shows the frozen
-        // description and the rewritten body.
-        ASSERT_TRUE(frozen->thawToStartPosition(thawedStart, thawedEnd, body))
-            << "seed " << seed << " " << toUTF8(frozen->description()) << " in " << toUTF8(bodyHTML(document));
+        // thawToStartPosition fills both positions.
+        ASSERT_TRUE(frozen->thawToStartPosition(thawedStart, thawedEnd, body)) << "seed " << seed;
         start.check(thawedStart, "start, seed " + std::to_string(seed));
         end.check(thawedEnd, "end, seed " + std::to_string(seed));
     }
